The north-bridge setup tests would let a wrong Setup overlay pass. The test pattern repeats every 256 bytes, so a record byte copied from 256 bytes away still looks right. The rules behind record bytes 0x171 and 0x075 are only seen changing together, and the graphics frequency is checked at just two values. When Setup has the wrong size or its read fails, one or two record bytes stand for the whole record. Please tighten these cases, cover the copied bytes in the early phase too, and check that the board table pointers survive a Setup. Keep the existing expectations.

The overlay test compares a list of record bytes with the Setup bytes they should come from, and the Setup it uses is `PatternSetup`. That helper fills byte `i` with `(UINT8)(i * 7 + 3)`. Because 7 is odd, the value identifies the low eight bits of the offset, but it says nothing about the higher bits. The helper's comment claims that every byte names its offset, which is not true for a record of 1172 bytes.

Record byte 0x061 shows the effect. It should come from Setup offset 0x2B8, where the pattern holds 0x0B. Offset 0x1B8 also holds 0x0B, so a copy from the wrong 256-byte page passes today. Many of the offsets involved differ only in a few hex digits, so a slip of one page is a believable mistake in such a table.

I can close this with a second Setup whose bytes carry the missing part of the offset. `PageSetup` fills byte `i` with `0x40 + (i >> 8)`, so offset 0x2B8 holds 0x42 and offset 0x1B8 holds 0x41. A record byte that is right under both patterns can only have come from one Setup offset, because one pattern fixes the low eight bits and the other fixes the page.

The second pattern also rules out a default that happens to match. A byte that is never copied has the same value in both builds, so it would need an entry whose two pattern values are equal. Within the record such offsets do exist, for example 0x209 and 0x3C0, but the table of copied bytes contains none of them. I start the page values at 0x40 rather than 0 because zero is a likely default for many record bytes.

I considered replacing the formula in `PatternSetup` with a less regular one. With a single byte per offset, however, 1172 offsets cannot all have different values, so some pair would always remain indistinguishable. Two simple patterns settle the matter and are easier to check by hand when a test fails. `PatternSetup` therefore keeps its formula, and only its comment changes to say what it really identifies.

The list of copied bytes is local to the overlay test today, and more than one test now needs it. I move it unchanged to namespace scope as `COPIED_BYTES` and put the comparison in `ExpectCopied`. The checks that bytes 0x086, 0x095, 0x106 and 0x1C0 are left alone go with it, because they describe the same outcome from the other side. The overlay test then calls the helper and loses no check.

It is tempting to fill in the offsets between neighbouring entries whose distance matches, but the current checks show that this would be wrong. Entries 0x085 and 0x092 have the same distance to their Setup offsets, yet 0x086 is expected to keep its default of 0x01. I therefore use only the offsets already listed, and I expect nothing new about the bytes between them.

The page-pattern test also compares the three pointer fields with those of a record built without Setup. A Setup byte written into one of them would leave an address that points nowhere useful, and no value comparison in the copied list would notice. Comparing with the default record avoids fixing addresses in the test. What the pointers lead to is a separate question that this test does not need to answer.

The rules need more independence. The overlay test sets `S[0x370]` to 5 and `S[0x3E6]` to 3 in the same step, so a rule that looked at the wrong one of the two bytes could pass. The new test crosses a switch of 0 or 5 with a mode of 2 or 3, and runs each combination under signatures 0x306C3 and 0x306D1. With the switch at 5 and the mode at 2, byte 0x171 must be `S[0x371]`, which is 0x1A in this pattern, while byte 0x075 must be 0. Byte 0x084 must follow the signature alone.

For the frequency, the existing expectation `(UINT8)(65535 / 50)`, together with byte 0x233 being 0, already fixes the arithmetic: a truncating division by 50, of which only the low byte is kept. The new cases take values at its edges. 99 still gives 1 and 2399 gives 47, so rounding up would fail. 12799 gives 255 and 12800 gives 0, so limiting the result to 255 would fail as well. I leave out a frequency of zero, since the field index describes it as automatic and I do not want to assume how it is treated here. The neighbouring bytes 0x231 and 0x234 are checked in the same builds, because they come straight from Setup.

The size matrix has the opposite weakness. For a Setup of 1171 or 1173 bytes it looks only at `NB_SETUP_MODULE_DISABLE_A` and byte 0x22F, so an overlay that touched other bytes before the record was rejected would go unseen. I build the record once with no Setup in the same phase and compare all its bytes through `ExpectSameRecord`. The header states that the hook receives a null Setup when the variable could not be read whole, so the two records should be identical.

In the accepted row of that matrix I call `ExpectCopied`. The loop runs for both the runtime and the early phase, so the copied bytes are now checked through the early variable service as well, without another test. `S` has to live beyond the block that stores it for this comparison, so it is declared for every row, and it is stored only when the row has a size. The absent row still stores nothing, which differs from the row with size 0.

The failure test gets the same whole-record comparison for a device error in the early phase, a missing early variable service and a failing runtime read. Each phase has its own reference record, taken before Setup is stored, so the test does not assume that the two phases share every default. `LocatePpiCalls` is expected to be 1 after the build without the service, so that case must build only once. I keep its result in `NoService` and examine it there.

`ExpectSameRecord` compares byte by byte instead of comparing the two arrays at once, so a failure names the offset in hexadecimal. It includes the guard byte behind the record, which should hold the fill value in both. All of this concerns the tests only: the program should already satisfy the new expectations, since they follow from the rules that the present checks and the header describe.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr UINT8 FILL = 0xA5;  // what the caller's buffer held
+
+// Record bytes that take a Setup byte unchanged, and the offset it comes
+// from: run ends, and the runs whose order differs from Setup's.
+struct COPIED_BYTE {
+  size_t Record, Setup;
+};
+constexpr COPIED_BYTE COPIED_BYTES[] = {
+    {0x000, 0x3E0}, {0x061, 0x2B8}, {0x068, 0x2BF}, {0x06A, 0x2C0}, {0x070, 0x3EC}, {0x073, 0x3F1},
+    {0x076, 0x3ED}, {0x079, 0x3F0}, {0x081, 0x2C9}, {0x083, 0x2CC}, {0x085, 0x2CE}, {0x092, 0x2DB},
+    {0x094, 0x326}, {0x09C, 0x2DC}, {0x0E4, 0x324}, {0x0FF, 0x3E1}, {0x100, 0x340}, {0x101, 0x327},
+    {0x105, 0x32C}, {0x10F, 0x32D}, {0x110, 0x32F}, {0x111, 0x32E}, {0x11B, 0x339}, {0x11C, 0x33C},
+    {0x11D, 0x33A}, {0x11E, 0x33B}, {0x121, 0x33F}, {0x124, 0x341}, {0x143, 0x34A}, {0x154, 0x35B},
+    {0x155, 0x35E}, {0x158, 0x35F}, {0x159, 0x35C}, {0x15A, 0x35D}, {0x15E, 0x363}, {0x162, 0x364},
+    {0x169, 0x36B}, {0x16E, 0x36E}, {0x170, 0x370}, {0x172, 0x372}, {0x1AE, 0x3AE}, {0x1FA, 0x3AF},
+    {0x22A, 0x3DF}, {0x22B, 0x001}, {0x22E, 0x3E2}, {0x231, 0x3E3}, {0x234, 0x3E5}, {0x236, 0x3F4},
+};
 
 class NorthBridgeSetup : public SetupInfoTest {
  protected:
@@ -43,8 +59,30 @@
   void SetSignature(UINT32 Eax) { M().Board().SetCpuid(1, std::nullopt, {Eax, 0, 0, 0}); }
   void SetHubId(UINT16 Id) { M().Board().PciWrite(0, 31, 0, 2, &Id, sizeof Id); }
 
-  // A Setup record whose every byte names its offset, with the fields the
-  // rules read set apart.
+  static void ExpectCopied(const RECORD& R, const std::vector<UINT8>& S) {
+    for (const COPIED_BYTE& C : COPIED_BYTES)
+      EXPECT_EQ(R[C.Record], S[C.Setup]) << std::hex << C.Record << " <- " << C.Setup;
+    // Bytes between runs keep their defaults or the caller's bytes.
+    EXPECT_EQ(R[0x086], 0x01);
+    EXPECT_EQ(R[0x095], 0x02);
+    EXPECT_EQ(R[0x106], 0x01);
+    EXPECT_EQ(R[0x1C0], FILL);
+  }
+
+  static void ExpectSameRecord(const RECORD& R, const RECORD& Expected) {
+    for (size_t i = 0; i < R.size(); ++i) EXPECT_EQ(R[i], Expected[i]) << std::hex << i;
+  }
+
+  // A Setup record whose every byte names the 256-byte page of its offset: a
+  // copy that is right under this and PatternSetup has one possible source.
+  std::vector<UINT8> PageSetup() {
+    std::vector<UINT8> Bytes(SETUP_RECORD_SIZE);
+    for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = (UINT8)(0x40 + (i >> 8));
+    return Bytes;
+  }
+
+  // A Setup record whose every byte names the low eight bits of its offset;
+  // the tests set the fields the rules read apart.
   std::vector<UINT8> PatternSetup(size_t Size = SETUP_RECORD_SIZE) {
     std::vector<UINT8> Bytes(Size);
     for (size_t i = 0; i < Size; ++i) Bytes[i] = (UINT8)(i * 7 + 3);
@@ -192,23 +230,7 @@
   EXPECT_EQ(R[0x075], 0);  // 2 becomes 0
   EXPECT_EQ(R[0x084], 2);  // not one of the two processors: the default stays
 
-  // Run ends, and the runs whose order differs from Setup's.
-  const std::pair<size_t, size_t> Copied[] = {
-      {0x000, 0x3E0}, {0x061, 0x2B8}, {0x068, 0x2BF}, {0x06A, 0x2C0}, {0x070, 0x3EC}, {0x073, 0x3F1},
-      {0x076, 0x3ED}, {0x079, 0x3F0}, {0x081, 0x2C9}, {0x083, 0x2CC}, {0x085, 0x2CE}, {0x092, 0x2DB},
-      {0x094, 0x326}, {0x09C, 0x2DC}, {0x0E4, 0x324}, {0x0FF, 0x3E1}, {0x100, 0x340}, {0x101, 0x327},
-      {0x105, 0x32C}, {0x10F, 0x32D}, {0x110, 0x32F}, {0x111, 0x32E}, {0x11B, 0x339}, {0x11C, 0x33C},
-      {0x11D, 0x33A}, {0x11E, 0x33B}, {0x121, 0x33F}, {0x124, 0x341}, {0x143, 0x34A}, {0x154, 0x35B},
-      {0x155, 0x35E}, {0x158, 0x35F}, {0x159, 0x35C}, {0x15A, 0x35D}, {0x15E, 0x363}, {0x162, 0x364},
-      {0x169, 0x36B}, {0x16E, 0x36E}, {0x170, 0x370}, {0x172, 0x372}, {0x1AE, 0x3AE}, {0x1FA, 0x3AF},
-      {0x22A, 0x3DF}, {0x22B, 0x001}, {0x22E, 0x3E2}, {0x231, 0x3E3}, {0x234, 0x3E5}, {0x236, 0x3F4},
-  };
-  for (auto [Record, Setup] : Copied) EXPECT_EQ(R[Record], S[Setup]) << std::hex << Record << " <- " << Setup;
-  // Bytes between runs keep their defaults or the caller's bytes.
-  EXPECT_EQ(R[0x086], 0x01);
-  EXPECT_EQ(R[0x095], 0x02);
-  EXPECT_EQ(R[0x106], 0x01);
-  EXPECT_EQ(R[0x1C0], FILL);
+  ExpectCopied(R, S);
 
   S[0x370] = 5;
   S[0x3E6] = 3;
@@ -223,6 +245,54 @@
   EXPECT_EQ(R[0x084], S[0x2CD]);
 }
 
+TEST_F(NorthBridgeSetup, CopiedBytesComeFromTheRightPageAndSpareThePointers) {
+  const RECORD Defaults = Build();
+  const std::vector<UINT8> S = PageSetup();
+  PutSetup(S);
+  const RECORD R = Build();
+  ExpectCopied(R, S);
+  for (UINTN Field : {NB_SETUP_CODEC_TABLE, NB_SETUP_BYTE_LANE_MAP, NB_SETUP_LANE_ORDER_MAP})
+    EXPECT_EQ(Pointer(R, Field), Pointer(Defaults, Field)) << std::hex << Field;
+}
+
+TEST_F(NorthBridgeSetup, SwitchModeAndProcessorRulesActIndependently) {
+  std::vector<UINT8> S = PatternSetup();
+  for (UINT32 Eax : {0x306C3, 0x306D1}) {
+    SetSignature(Eax);
+    for (UINT8 Switch : {0, 5}) {
+      for (UINT8 Mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << std::hex << Eax << " switch " << (int)Switch << " mode " << (int)Mode);
+        S[0x370] = Switch;
+        S[0x3E6] = Mode;
+        PutSetup(S);
+        const RECORD R = Build();
+        EXPECT_EQ(R[0x170], Switch);
+        EXPECT_EQ(R[0x171], Switch == 0 ? 0 : S[0x371]);
+        EXPECT_EQ(R[0x075], Mode == 2 ? 0 : Mode);
+        EXPECT_EQ(R[0x084], Eax == 0x306D1 ? S[0x2CD] : 2);
+      }
+    }
+  }
+}
+
+TEST_F(NorthBridgeSetup, GraphicsFrequencyIsTheLowByteOfWholeStepsOf50) {
+  struct {
+    UINT16 Frequency;
+    UINT8 Byte232;
+  } Cases[] = {{50, 1}, {99, 1}, {2399, 47}, {2449, 48}, {12799, 255}, {12800, 0}};
+  std::vector<UINT8> S = PatternSetup();
+  for (auto C : Cases) {
+    SCOPED_TRACE(C.Frequency);
+    WriteLe16(&S[0x2C1], C.Frequency);
+    PutSetup(S);
+    const RECORD R = Build();
+    EXPECT_EQ(R[0x231], S[0x3E3]);
+    EXPECT_EQ(R[0x232], C.Byte232);
+    EXPECT_EQ(R[0x233], 0);
+    EXPECT_EQ(R[0x234], S[0x3E5]);
+  }
+}
+
 // Only a Setup of exactly the record's size is used, through either door.
 TEST_F(NorthBridgeSetup, OnlyAWholeSetupIsReadAtEitherPhase) {
   struct {
@@ -234,20 +304,27 @@
     for (auto Row : Matrix) {
       SCOPED_TRACE(testing::Message() << (EarlyPhase ? "early " : "runtime ") << (Row.Size ? *Row.Size : -1));
       M().Variables().Erase(u"Setup", SETUP_VARIABLE_GUID);
-      if (Row.Size) {
-        std::vector<UINT8> S = PatternSetup(*Row.Size);
-        if (S.size() > 0x349) S[0x348] = 3;
-        PutSetup(S);
-      }
+      const RECORD Defaults = Build(EarlyPhase);
+      std::vector<UINT8> S = PatternSetup(Row.Size.value_or(0));
+      if (S.size() > 0x349) S[0x348] = 3;
+      if (Row.Size) PutSetup(S);
       const RECORD R = Build(EarlyPhase);
       EXPECT_EQ(R[NB_SETUP_MODULE_DISABLE_A], Row.Used ? 3 : 0);
       EXPECT_EQ(R[0x22F], Row.Used ? 0xE8 : FILL);
+      if (Row.Used) {
+        ExpectCopied(R, S);
+      } else {
+        ExpectSameRecord(R, Defaults);
+      }
     }
   }
   EXPECT_GT(Early->GetVariableCalls, 0u);
 }
 
 TEST_F(NorthBridgeSetup, AFailingOrMissingEarlyServiceLeavesTheDefaults) {
+  // What each phase builds while there is no Setup at all.
+  const RECORD EarlyDefaults = Build(true);
+  const RECORD RuntimeDefaults = Build(false);
   std::vector<UINT8> S = PatternSetup();
   S[0x348] = 3;
   PutSetup(S);
@@ -255,16 +332,20 @@
 
   Early->GetVariableStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ(Build(true)[NB_SETUP_MODULE_DISABLE_A], 0);
+  ExpectSameRecord(Build(true), EarlyDefaults);
 
   sim::EarlyPhaseProfile Absent;
   Absent.ReadOnlyVariable = false;
   Early = std::make_unique<sim::EarlyPhasePeer>(Absent, M().Variables());
-  EXPECT_EQ(Build(true)[NB_SETUP_MODULE_DISABLE_A], 0);
+  const RECORD NoService = Build(true);  // once: the calls are counted
+  EXPECT_EQ(NoService[NB_SETUP_MODULE_DISABLE_A], 0);
+  ExpectSameRecord(NoService, EarlyDefaults);
   EXPECT_EQ(Early->LocatePpiCalls, 1u);
   EXPECT_EQ(Early->GetVariableCalls, 0u);
 
   // A failing runtime read, and no services at all.
   M().Variables().FailGet(u"Setup", EFI_DEVICE_ERROR);
+  ExpectSameRecord(Build(false), RuntimeDefaults);
   EXPECT_EQ(Build(false)[NB_SETUP_MODULE_DISABLE_A], 0);
   RECORD R;
   R.fill(FILL);
